The stream test sends its signals only to runs whose output name is still free. A user who stitches over an earlier result has more to lose, because a hang-up, an interrupt or a kill in the middle must leave the earlier file exactly as it was. Please cover these three signals for an output file that already exists, and also the hang-up under nohup, where the run goes on and replaces that file. The test should also check that, before the signal arrives, the unfinished output does not show under its name.

SignalsDuringAStream has four cases at present: a hang-up under nohup, a plain hang-up, an interrupt and a kill. Each starts with nothing called out.raw in the scratch folder, because the unlink at the end of the loop body clears that name for the next case. A stopped run is then expected to leave the listing "in.raw", which proves that no half-written file stays behind.

What these cases cannot prove is that an earlier result survives. Suppose a tool used an unnamed file when the output name is free, but truncated and rewrote a regular file that was already there. It would satisfy all four present cases, since none of them puts a file at out.raw first. Yet an interrupt would cost its user the earlier panorama as well as the new one. I want that mistake to fail a test.

The natural place is the existing table. The new cases need the same pipe, the same wait for kPanoramaBytes and the same signals, so a separate test would repeat the whole procedure. I add a bool field, overOldFile, to SignalCase, and the loop writes "old" into out.raw before the start when it is set. I prefer extra rows to an inner loop over both starting states, because a row can state its own expected listing and its name appears in the trace.

The listing alone is no longer enough to tell the outcomes apart. A stopped run over an old file leaves "in.raw out.raw", and so does the run that survives under nohup. The content has to decide: "old" after a stopped run, and two panoramas after a completed one. The comment above the struct says that a stopped run leaves only the input, which stops being true, so it has to change with the table.

Take the interrupt as an example. SIGINT is 2, so the exit code is 128 + 2 = 130 in both rows. The present row starts with a free name and expects "in.raw" afterwards. The new row starts with a 3-byte out.raw, expects "in.raw out.raw", and then requires those 3 bytes to be "old". The faulty tool I described would have put at least one panorama, 192 * 96 * 3 = 55296 bytes, into that file by then, so the content check would catch it.

I also check the name before the signal is sent. At that point waitForOutputInto has seen a file of at least one panorama's size, and the input pipe is still open, so the run has begun its output and cannot have completed. A free name must still be free, and an old file must still say "old". This matters for the nohup rows too: their final state looks the same whether out.raw was replaced at the end or overwritten from the beginning, and only a look in the middle separates the two.

The check before the signal and the one after a stopped run ask the same question, so they share one helper, expectOutputNameUntouched. With no old file it expects kindOf to return Kind::Missing. Otherwise it expects a regular file that holds "old". It compares the content inside EXPECT_TRUE and prints only the size, because a failure could otherwise fill the log with tens of thousands of grey bytes. Each call has its own SCOPED_TRACE, since a failure inside a shared function would not say which moment it belongs to.

For the surviving run over an old file, the present size check already fits. The run stitches the frame from before the signal and the one after it, so out.raw must have 2 * 55296 = 110592 bytes. If the panoramas were appended to the old content, the size would be 110595 and the check would fail. The stopped runs get the new check in an else branch beside it.

The kill rows depend on the file system. SIGKILL cannot be handled, so only an unnamed file is sure to disappear, and the O_TMPFILE probe already skips the test where that is unsupported. The new kill row needs the same condition, because a named temporary file would show up in its listing. I keep the probe as it is, but its comment speaks of one kill case that expects an empty result, and I reword it for two cases of which one expects an old file.

The unlink at the end of the loop body also keeps its place and gains importance. After a stopped run over an old file there really is something to remove, and without that call the next row could start with a leftover "old". Its comment says that a stopped run leaves nothing to remove, so I correct it to say when the call fails. The four present rows keep their signals, exit codes and listings, and they gain the checks on the name.

@@ -62,6 +62,20 @@
         names += (names.empty() ? "" : " ") + entry.path().filename().string();
     }
     return names;
+}
+
+// Checks that a run without success, be it unfinished or stopped, shows nothing of itself under
+// the name given to -o: a file that was there is still a regular one and holds "old", and a name
+// that was free is still free.
+void expectOutputNameUntouched(const std::string& path, bool oldFile) {
+    if (!oldFile) {
+        EXPECT_EQ(kindOf(path), Kind::Missing);
+        return;
+    }
+    EXPECT_EQ(kindOf(path), Kind::Regular);
+    // Only the size is printed on a mismatch, since the content could be a panorama's pixels.
+    const std::string content = fileContent(path);
+    EXPECT_TRUE(content == "old") << content.size() << " bytes that are not \"old\"";
 }
 
 class OutputTargets : public ToolTest {
@@ -264,24 +278,29 @@
 // A stream fed frame by frame through a pipe: the run is surely in the middle when the signal
 // comes.
 TEST_F(OutputTargets, SignalsDuringAStream) {
-    // The listing tells the outcomes apart: a run that goes on leaves out.raw, and a stopped one
-    // leaves only the input.
+    // A run that goes on leaves its panoramas in out.raw. A stopped one leaves the folder as it
+    // was: the input alone, or the input and an out.raw that still holds "old".
     struct SignalCase {
         const char* name;
         bool underNohup;
+        bool overOldFile;  // whether out.raw exists before the run and holds "old"
         int signalNumber;
         int exitCode;
         const char* listingAfter;
     };
     const SignalCase cases[] = {
-        {"hang-up under nohup", true, SIGHUP, 0, "in.raw out.raw"},
-        {"hang-up", false, SIGHUP, 128 + SIGHUP, "in.raw"},
-        {"interrupt", false, SIGINT, 128 + SIGINT, "in.raw"},
-        {"kill", false, SIGKILL, 128 + SIGKILL, "in.raw"},
+        {"hang-up under nohup", true, false, SIGHUP, 0, "in.raw out.raw"},
+        {"hang-up", false, false, SIGHUP, 128 + SIGHUP, "in.raw"},
+        {"interrupt", false, false, SIGINT, 128 + SIGINT, "in.raw"},
+        {"kill", false, false, SIGKILL, 128 + SIGKILL, "in.raw"},
+        {"hang-up under nohup, old file", true, true, SIGHUP, 0, "in.raw out.raw"},
+        {"hang-up, old file", false, true, SIGHUP, 128 + SIGHUP, "in.raw out.raw"},
+        {"interrupt, old file", false, true, SIGINT, 128 + SIGINT, "in.raw out.raw"},
+        {"kill, old file", false, true, SIGKILL, 128 + SIGKILL, "in.raw out.raw"},
     };
     // An unnamed file vanishes with its last descriptor, even after SIGKILL, which no program can
-    // handle. Without O_TMPFILE the kill case could not expect an empty result, so support is
-    // tried out first.
+    // handle. Without O_TMPFILE the kill cases would find a temporary file in the listing, so
+    // support is tried out first.
     const int probe = open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) {
         GTEST_SKIP() << "this file system makes no unnamed files; a killed run leaves its named "
@@ -294,6 +313,9 @@
     const std::string realFolder = std::filesystem::canonical(folder.path()).string();
     for (const SignalCase& signalCase : cases) {
         SCOPED_TRACE(signalCase.name);
+        if (signalCase.overOldFile) {
+            writeFile(folder.file("out.raw"), "old");
+        }
         std::vector<std::string> command = {
             kStitchProgram,         "--raw", kFrameSize,   "-i", "-",         "-o",
             folder.file("out.raw"), "-c",    kCalibration, "-q", "--engines", "1"};
@@ -307,6 +329,12 @@
         // Waits for the bytes of one whole panorama, so that the signal meets a run with output
         // already begun but not complete.
         ASSERT_TRUE(run.waitForOutputInto(realFolder + "/", kPanoramaBytes));
+        {
+            // The input is still open, so the run cannot have completed: what it has written so
+            // far must not show under the output's name.
+            SCOPED_TRACE("before the signal");
+            expectOutputNameUntouched(folder.file("out.raw"), signalCase.overOldFile);
+        }
         run.sendSignal(signalCase.signalNumber);
         // The result is not checked, because a program ended by the signal no longer reads its
         // input.
@@ -318,9 +346,12 @@
             // The run that survives stitches the frame from before the signal and the one after
             // it: 2 * 55296 = 110592 bytes.
             EXPECT_EQ(fileContent(folder.file("out.raw")).size(), 2 * kPanoramaBytes);
-        }
-        // Gives the next case an empty place; after a stopped run there is nothing to remove and
-        // the call just fails.
+        } else {
+            SCOPED_TRACE("after the stopped run");
+            expectOutputNameUntouched(folder.file("out.raw"), signalCase.overOldFile);
+        }
+        // Gives the next case an empty place; after a stopped run without an old file there is
+        // nothing to remove and the call just fails.
         unlink(folder.file("out.raw").c_str());
     }
 }
